The elimination fixture can only put one relation into an emptied store, so no case with a known answer shows a relation being combined with rows stored earlier. The search over many relations bounds the row count but ignores the relation and glitch counts. Please let a fixture case start from chosen stored rows. Pin the message, factor, row count and counts when the last relation meets one or two rows, and check that a cleared store forgets its rows. The search should also account for the relations it feeds, so that wrong bookkeeping cannot pass unnoticed.

The fixture's `Add` calls `Clear`, sets `counts_` to 5 and 7, and hands over exactly one relation. A case built on it therefore always meets an empty store. That suits relations that are all-even on arrival, but it cannot reach the main work of the elimination, which is multiplying an arriving relation with rows kept earlier. For that path there is only the search further down, which feeds whatever relations it finds until a factor appears.

The search is loose about what happens on the way. When no factor comes back, it asks only that `row_count()` grew by at most one and stays at or below `kM + 1`. It passes `counts_` into `AddRelation` without looking at it. A relation that was neither stored nor reported as useless would pass those two bounds, and so would one counted as a glitch although it was stored. The header is definite here: a relation becomes a row, or is dropped with a message, `relations - 1` and `glitches + 1`, or yields a factor.

I can't simply call `Add` twice to build up rows, because each call empties the store. Splitting out a separate clearing step is awkward too. The sink that `Clear` receives is a local of the lambda given to `Capture`, and the elimination reports its messages to that sink later, so everything that belongs to one store should happen inside one `Capture`. An optional third parameter of `Add`, holding the relations to store first, keeps that lifetime right and leaves a call with two arguments meaning what it means today.

The preparation has to be checked as well, otherwise a case could pass for the wrong reason. Each relation in `stored` must return no factor and must raise the row count by one. Its exponents need a local copy, since `AddRelation` changes the array it is given. Loading every x into `x_buffer_` in turn is fine, because the search already reuses that buffer for one relation after another. The counts are set before the rows go in, so a stored row that changed them would also show in the final comparison.

For the cases I want true congruences modulo N = 11663 = 107 * 109. 104 squared is 10816, which is N - 847, and 847 is 7 * 11^2. That gives the exponents 1 for the sign, 1 for the prime 7 and 2 for the prime 11. 154 squared is 23716, which leaves 390 = 2 * 3 * 5 * 13. Neither is all-even, and their highest odd positions differ, so both can be stored, in either order.

Take 104 stored and 104 arriving again. With the present `Add`, the second 104 meets an emptied store and can only become a row, so the combination never happens. With the stored row in place, X is 10816. Y is 847, and because the sign count is 2 it becomes N - 847, again 10816. The outcome is the message for X = Y, one row, and counts of 4 and 8. Sending 11559, which is N - 104, gives X = 847 and therefore the message for X + Y = N.

Now take 431 arriving after 104. It has the same exponents, because its square is also 10816 modulo N. X becomes 431 * 104 mod N = 9835, while Y is still 10816. They differ by 981 = 9 * 109, so the factor is 109 and the counts stay at 5 and 7. 11232 gives X = 1828, a difference of 8988 = 84 * 107, and the factor 107. Having both primes shows that the result follows from the relation.

A single row would not show that the reduction carries on after its first step. 4353 is 104 * 154 mod N and 8059 is 431 * 154 mod N, and both carry the sum of the two exponent vectors. The first must end in X = Y and the second in 109. I store the two rows in opposite orders for these cases, because the order of arrival should not matter. The store must hold two rows afterwards.

Emptying the store deserves its own small test: adding 104 alone twice must leave one row, no message and unchanged counts each time. If a row survived `Clear`, the second round would combine with it and print the X = Y message. That makes the failure easy to read.

In the search, I count each relation before it is handed over, which matches the way a useless one is subtracted again. After every call without a factor, `relations` must then equal `row_count()`, and rows plus glitches must equal `fed`. The final relation gives the factor and is counted but not stored, so both sums are off by exactly one at the end. The existing bounds stay. Without that increment, `relations` would start at 0 as an unsigned byte and wrap on the first useless combination, so the increment is needed for the comparison to mean anything.

@@ -169,16 +169,30 @@
   EliminationTest() : n_buffer_(NewBuffer()), x_buffer_(NewBuffer()), elimination_(calc_) {
     n_ = Load(n_buffer_, n_value_);
   }
+  // x^2 = (-1)^e[0] times the product of base_[j]^e[j] (mod N).
+  struct Relation {
+    const char* x;
+    Exponents e;
+  };
   struct Outcome {
     std::optional<Mpz> factor;
     std::string screen;
   };
-  Outcome Add(const Mpz& x, Exponents e) {
+  // Adds (x, e) to an emptied store that first takes each relation of `stored` as a new row.
+  Outcome Add(const Mpz& x, Exponents e, const std::vector<Relation>& stored = {}) {
     Outcome outcome;
     outcome.screen = Capture([&](platform::TextFile& file) {
       FileSink screen(file);
       elimination_.Clear(n_, base_, kM, screen);
       counts_ = {5, 7};
+      for (const Relation& row : stored) {
+        Exponents row_e = row.e;
+        const int rows_before = elimination_.row_count();
+        const std::optional<NumRef> early =
+            elimination_.AddRelation(x_buffer_, Load(x_buffer_, Mpz(row.x)), row_e, counts_);
+        EXPECT_FALSE(early.has_value()) << row.x;
+        EXPECT_EQ(elimination_.row_count(), rows_before + 1) << row.x;
+      }
       const std::optional<NumRef> g =
           elimination_.AddRelation(x_buffer_, Load(x_buffer_, x), e, counts_);
       if (g) outcome.factor = Value(*g);
@@ -232,6 +246,49 @@
   }
 }
 
+// Modulo N = 11663, 104^2 = 431^2 = -7 * 11^2 and 154^2 = 2 * 3 * 5 * 13; 11559 = N - 104,
+// 11232 = N - 431, 4353 = 104 * 154 and 8059 = 431 * 154.
+TEST_F(EliminationTest, ARelationIsCombinedWithTheStoredRows) {
+  const Relation seven{"104", {1, 0, 0, 0, 1, 2}};
+  const Relation mixed{"154", {0, 1, 1, 1, 0, 0, 1}};
+  const Exponents both = {1, 1, 1, 1, 1, 2, 1};
+  const struct {
+    std::vector<Relation> stored;
+    Relation last;
+    const char* screen;
+    const char* factor;
+  } cases[] = {
+      {{seven}, {"104", seven.e}, "X = Y for current linear combination.\r\n", "none"},
+      {{seven}, {"11559", seven.e}, "X + Y = N for current linear combination.\r\n", "none"},
+      {{seven}, {"431", seven.e}, "", "109"},    // X = 9835, Y = 10816
+      {{seven}, {"11232", seven.e}, "", "107"},  // X = 1828, Y = 10816
+      {{seven, mixed}, {"4353", both}, "X = Y for current linear combination.\r\n", "none"},
+      {{mixed, seven}, {"8059", both}, "", "109"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.last.x) + " after " + std::to_string(c.stored.size()) + " rows");
+    const Outcome outcome = Add(Mpz(c.last.x), c.last.e, c.stored);
+    const bool useless = !outcome.factor.has_value();
+    EXPECT_EQ(outcome.screen, c.screen);
+    EXPECT_EQ(useless ? std::string("none") : outcome.factor->str(), c.factor);
+    EXPECT_EQ(elimination_.row_count(), static_cast<int>(c.stored.size()));
+    EXPECT_EQ(counts_.relations, useless ? 4 : 5);
+    EXPECT_EQ(counts_.glitches, useless ? 8 : 7);
+  }
+}
+
+// The same relation twice, the store cleared in between: a new row each time.
+TEST_F(EliminationTest, ClearForgetsTheStoredRows) {
+  for (int round = 1; round <= 2; ++round) {
+    const Outcome outcome = Add(Mpz("104"), {1, 0, 0, 0, 1, 2});
+    EXPECT_FALSE(outcome.factor.has_value()) << "round " << round;
+    EXPECT_EQ(outcome.screen, "") << "round " << round;
+    EXPECT_EQ(elimination_.row_count(), 1) << "round " << round;
+    EXPECT_EQ(counts_.relations, 5) << "round " << round;
+    EXPECT_EQ(counts_.glitches, 7) << "round " << round;
+  }
+}
+
 // Relations X^2 = +-V (mod N) with V smooth over the base, none of them all-even on
 // arrival: the ones whose highest odd position is free are stored, the others are combined
 // with the stored rows until one becomes all-even, and that one gives a proper factor.
@@ -257,6 +314,7 @@
         if (v != 1 || all_even) continue;
         const int rows_before = elimination_.row_count();
         ++fed;
+        ++counts_.relations;  // taken back when the relation turns out useless
         const std::optional<NumRef> g = elimination_.AddRelation(
             x_buffer_, Load(x_buffer_, Mpz(std::to_string(x).c_str())), e, counts_);
         if (g) {
@@ -266,12 +324,18 @@
         }
         EXPECT_LE(elimination_.row_count(), rows_before + 1);
         EXPECT_LE(elimination_.row_count(), kM + 1);
+        // Either stored or a glitch, and counted as just one of them.
+        EXPECT_EQ(counts_.relations, elimination_.row_count());
+        EXPECT_EQ(elimination_.row_count() + counts_.glitches, fed);
       }
     }
   });
   ASSERT_TRUE(factor.has_value()) << "after " << fed << " relations; screen:\n" << screen;
   EXPECT_TRUE(factor->str() == "107" || factor->str() == "109") << factor->str();
   EXPECT_GE(fed, 2);
+  // The relation that gave the factor is counted but not stored.
+  EXPECT_EQ(counts_.relations, elimination_.row_count() + 1);
+  EXPECT_EQ(elimination_.row_count() + counts_.glitches + 1, fed);
 }
 
 }  // namespace
